The tests for level requests that follow each other check only which file ends up on screen. When one request replaces another, they ignore the saved level number and the index held by the run, so a leftover from the replaced request would pass while the player's progress is stored under the wrong level. The overlap test also takes for granted that the first load is still open. Make these tests confirm that file, saved number and run agree on the last level requested, and cover a request that arrives after the previous load has already run for a frame.

The sequence tests in this file ask for one level and then for another, and they look at what remains. At the end they look at the scene alone: one object tagged `LevelParent` and a level root named `Room`, and in the overlap test also a single child under the parent. The description at the top of the tests promises more, because it says the fixture tests read the result from the root's name and from the stored `Level` value. After a replacement, neither of these tests reads that stored value.

That matters because file and number are separate results of one request. Editor index 4 gives `CityPark` with saved number 1, and index 5 gives `Room` with saved number 5. The run keeps a third value, the editor index, in `currentLevelNum`. If a replaced request wrote any of these late, the scene could look right while the store or the run described the wrong level, and the store is what outlives the process.

Take the overlap test, which requests 4 and then 5 without a frame in between. Suppose the manager regressed so that the dropped request's number was written last. The scene would hold one parent with one child named `Room`, and `Level` would be 1. Under the present lines all three final checks pass. With the stored number compared to 5, the same state fails and the message shows 1 against 5. A run left at index 4 is equally invisible today and would fail against an expected 5.

The second weakness is the premise of that test. Its comment says the first load is still open when the second request replaces it, but nothing verifies this. If a load ever finished inside the request, the test would quietly turn into a second copy of the case where a loaded level is replaced, and it would still pass. Asserting `IsLoading()` between the two requests makes the comment a checked fact. I use an `ASSERT` there, since the rest of the test says nothing about overlap once that condition is false.

I also want direct evidence that the first request leaves no parent behind. Counting tagged objects covers most of it, but that count skips objects already marked for destruction and misses a parent that has lost its tag. A `Handle` to the first request's parent, taken between the requests, tests false only once the object is really gone. I assert that the handle is live when I take it, because an empty handle would satisfy the later `EXPECT_FALSE` for the wrong reason. The neighbouring test already guards its `firstLevel` handle in the same way.

There is also a moment that neither test reaches. One replaces a finished level, and the other replaces a request that has had no frame at all. In between lies a load that has run for a frame and is not done, when the file has probably been delivered and the build may have begun. `LevelManager` keeps a request counter for dropping older deliveries and a separate handle for the build routine, so this moment probably depends on different code from the same-frame case. It deserves its own test.

For that test I load index 4, request 5, run one frame, assert that the manager is still loading, and then request index 1. The existing test for a second level already expects `IsLoading()` after exactly this sequence of 4, 5 and one frame, so the starting point is not a guess about timing. Index 1 is a useful last request because its results are `Island_oldFirstLevel`, number 3 and index 1. The dropped `Room` would leave 5 and 5, and the first level would leave 1 and 4, so a stale value in any of the three places differs from the expected one.

The three tests now need the same final statement, so I put it in the fixture as `ExpectOnlyLevel`, which takes the file, the saved number and the editor index. Repeating five or six checks in each test would invite drift that leaves the number out of one of them. The helper asserts the parent count, the parent and its single child before it reads the root's name, so a missing level gives a failure and not a crash. A fatal failure inside a helper only leaves the helper, which is harmless here because the calls either end a test or are followed by a test's own assertions.

No existing check gets weaker. The second-level test currently ends with a non-null root, the name `Room` and one tagged parent. The helper demands all of that and adds the single child, the number and the index. I call it after the first load there too, so the test shows the store moving from 1 to 5 and does not merely find 5 at the end.

The half second of waiting in the overlap test stays, and the new test uses it as well, since a late delivery can only be caught if frames run after the level has arrived. The file's introductory comment speaks of two situations in its last sentence, so it has to name the third one. Nothing in the game code needs to change, because these expectations follow from the contract that the latest request wins.

@@ -15,7 +15,9 @@
 // tested by table; the fixture tests then follow the same rules through a running level manager,
 // reading the result from the level root's name and the stored Level value. File and number are
 // separate: the editor index picks the entry in a list, while the play order gives a regular level
-// its number. The last tests request a second level over a loaded one and over one still loading.
+// its number. The last tests request another level over a loaded one, over one requested in the
+// same frame and over one whose load has already run for a frame; nothing of the earlier request
+// may be left, neither in the scene nor in the saved number.
 TEST(LevelRuntimePathRule, EarlyRegularLevelsTakeTheAlternativeListUnlessFirstLevelABIsOne) {
     struct Case {
         GameMode mode;
@@ -70,7 +72,19 @@
     }
 }
 
-class LevelRuntimePathRuleTest : public LevelRuntimeTest {};
+class LevelRuntimePathRuleTest : public LevelRuntimeTest {
+  protected:
+    // One level stands in the scene, and the saved number and the run both speak of that level.
+    void ExpectOnlyLevel(const LevelWorld& w, const std::string& file, int levelNumber,
+                         int editorIndex) const {
+        ASSERT_EQ(w.Tagged("LevelParent").size(), 1u);
+        ASSERT_NE(w.LevelParent(), nullptr);
+        ASSERT_EQ(w.LevelParent()->ChildCount(), 1u);
+        EXPECT_EQ(w.LevelRoot()->Name(), file);
+        EXPECT_EQ(store.GetInt("Level", -1), levelNumber);
+        EXPECT_EQ(w.run->currentLevelNum, editorIndex);
+    }
+};
 
 TEST_F(LevelRuntimePathRuleTest, RegularLevelsLoadTheirFileAndAreSavedUnderTheirOrderPosition) {
     // The order before remote configuration: CityBeach, CityPark, MiceWorld, Island, CutiePie, Room.
@@ -126,6 +140,7 @@
     w.Frames(1);
     w.regular->SetlevelByCountSimple(4);
     ASSERT_TRUE(w.WaitForLevel());
+    ExpectOnlyLevel(w, "CityPark", 1, 4);
     // Handles and not pointers: a handle tests false once its object is destroyed, where a raw
     // pointer would dangle.
     const eng::Handle<eng::GameObject> firstParent = w.LevelParent();
@@ -146,9 +161,7 @@
     EXPECT_EQ(w.LevelParent()->ChildCount(), 0u);
 
     ASSERT_TRUE(w.WaitForLevel());
-    ASSERT_NE(w.LevelRoot(), nullptr);
-    EXPECT_EQ(w.LevelRoot()->Name(), "Room");
-    EXPECT_EQ(w.Tagged("LevelParent").size(), 1u);
+    ExpectOnlyLevel(w, "Room", 5, 5);
 }
 
 TEST_F(LevelRuntimePathRuleTest, AnOverlappingRequestReplacesTheOneInFlight) {
@@ -158,14 +171,40 @@
     w.regular->SetlevelByCountSimple(4);
     // No frame runs between the requests, so the first load is still open when the second replaces
     // it.
+    ASSERT_TRUE(w.regular->IsLoading());
+    const eng::Handle<eng::GameObject> droppedParent = w.LevelParent();
+    // An empty handle would pass the destruction check below.
+    ASSERT_TRUE(droppedParent);
     w.regular->SetlevelByCountSimple(5);
     ASSERT_TRUE(w.WaitForLevel());
     // Leaves time for the dropped load to turn up late; if it did, the parent would have a second
     // child.
     w.Seconds(0.5f);
-    ASSERT_EQ(w.Tagged("LevelParent").size(), 1u);
-    ASSERT_EQ(w.LevelParent()->ChildCount(), 1u);
-    EXPECT_EQ(w.LevelRoot()->Name(), "Room");
+    EXPECT_FALSE(droppedParent);
+    ExpectOnlyLevel(w, "Room", 5, 5);
+}
+
+TEST_F(LevelRuntimePathRuleTest, ARequestOverALoadThatHasRunForAFrameLeavesNothingOfIt) {
+    LevelWorld w(store);
+    w.Frames(1);
+    w.regular->SetlevelByCountSimple(4);
+    ASSERT_TRUE(w.WaitForLevel());
+
+    w.regular->SetlevelByCountSimple(5);
+    w.Frame();
+    // Unlike two requests in one frame, this load has had a frame to get on with its work.
+    ASSERT_TRUE(w.regular->IsLoading());
+    const eng::Handle<eng::GameObject> droppedParent = w.LevelParent();
+    ASSERT_TRUE(droppedParent);
+
+    // Index 1 is saved as 3: file, number and index all differ from those of the two levels before
+    // it, so a value left over from either of them shows.
+    w.regular->SetlevelByCountSimple(1);
+    ASSERT_TRUE(w.WaitForLevel());
+    // Time for anything left of the dropped load to turn up.
+    w.Seconds(0.5f);
+    EXPECT_FALSE(droppedParent);
+    ExpectOnlyLevel(w, "Island_oldFirstLevel", 3, 1);
 }
 
 }  // namespace
